The test of the board with and without spawning spells out the same hand-driven fall phase twice, and only the first copy explains its start state and frame limit. The sequence should be written and explained once, so both runs stay alike, with every check unchanged.

The test runs the fall phase twice, first with `no_spawn` at 1 and then with it at 0. Each time it sets `board.FallState()` to 3 and calls `UpdateFallPhase(1 / 60.f)` until the state is 0 or 600 frames have passed. The two copies are identical, but the comment on the ten-second limit stands only above the first. If someone changed the limit or the frame time in one copy, the two halves would no longer run under the same conditions, although the test compares them on the assumption that only spawning differs.

I move the sequence into `RunFallPhase`, a protected member of `FallSpawnTest`, which is an empty class today. The board belongs to the fixture, so a member reaches it directly, whereas a free function like `Filled` would need it passed in. The member still goes through `FallState()`, which returns a reference to the fall phase on the main board and to the action state on the mini, so one body serves both parameters. A loop over the two `no_spawn` values inside the test would also remove the repetition, but the halves expect different things, and the loop would need branches that hide this.

I considered putting the check that the state ends at 0 into the member. That would add an expectation to the second run, which today checks only the filled cells, and I want this step to change no expectation. The explicit check therefore stays after the first run, and the comment on the member tells a caller to check the state when the end matters. The frame limit stays too, so a phase that never ends still cannot hang the test.

The results are the same before and after. From "RG." with `no_spawn` at 1, the state must end at 0 and cell 0 must be empty. After `Lay("RG.")` with `no_spawn` at 0, cells 0, 1 and 2 must all be filled. Both runs still start at state 3 and advance by 1/60 s for at most 600 calls. No new case is needed, because the existing test exercises the member in both situations on both boards.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class FallSpawnTest : public BoardRulesTest {};
+class FallSpawnTest : public BoardRulesTest {
+ protected:
+  // Starts the fall phase by hand and steps it until it has run its course, when the state is back
+  // at 0. The 600 frames are ten seconds, a limit against a phase that never ends; a test to which
+  // the end matters checks the state afterwards.
+  void RunFallPhase() {
+    board.FallState() = 3;
+    for (int frame = 0; frame < 600 && board.FallState() != 0; ++frame)
+      board.UpdateFallPhase(1 / 60.f);
+  }
+};
 
 // Skips entries without a tile, so a cell that is in the map but empty does not count as filled.
 std::set<int> Filled(const TMatch3Board& board) {
@@ -56,11 +66,7 @@
   CMatch3WorldObject* red = board.GetTileAt(0);
   CMatch3WorldObject* green = board.GetTileAt(1);
   board.no_spawn = 1;
-  // Starts the fall phase by hand; it has run its course when the state is back at 0. The 600
-  // frames are ten seconds, a limit against a phase that never ends.
-  board.FallState() = 3;
-  for (int frame = 0; frame < 600 && board.FallState() != 0; ++frame)
-    board.UpdateFallPhase(1 / 60.f);
+  RunFallPhase();
   EXPECT_EQ(board.FallState(), 0);
   EXPECT_EQ(board.GetTileAt(0), nullptr);
   // The column R, G, gap becomes gap, R, G: both tiles move down one cell and nothing enters
@@ -71,9 +77,7 @@
   // With spawning the emptied entry gets a tile.
   board.no_spawn = 0;
   Lay("RG.");
-  board.FallState() = 3;
-  for (int frame = 0; frame < 600 && board.FallState() != 0; ++frame)
-    board.UpdateFallPhase(1 / 60.f);
+  RunFallPhase();
   EXPECT_EQ(Filled(board), (std::set<int>{0, 1, 2}));
 }
 
